The opening comment of the audit tests promises a check that finds a changed, removed or reordered event, but no tampering case reorders anything. Changes to an event's actor, id or stored hash are not tried either, nor is the loss of the first event or a foreign event inserted at the end. The chain test also speaks of a hash over each event's own fields, yet checks only the actor, and the hash returned by an append is never compared with the stored one. Please cover these, so that a regression in the chain shows up here.

The opening comment says the chain check finds a changed, removed or reordered event. The tampering table backs this only in part: it changes the time, scope, action and organisation, deletes row 2, and gives the first event a previous hash. Nothing in it swaps two events. If the check stopped noticing order, this table would still pass as long as the deletion and the false first link were caught.

The fields have a similar hole. The hash text is built from id, organisation, time, actor, action, scope and previous hash, and the table leaves out id and actor. It also never touches the hash column itself, which is the value the recomputed hash has to be compared with. These are ordinary one-row changes, so they fit the existing table.

EventsChainInInsertionOrder has a comment that claims more than its code does. It says that every event carries the actor and a hash over its own fields, but the lines below it only compare four actor texts. I want the test to recompute each hash from the row, using audit_hash_text and core::content_hash_str. It reads organization_id and prev_hash as optional text, because the first event has a null previous hash and audit_hash_text takes both of these as optionals.

The append helper discards something useful too. append_audit_event returns the hash of the new event, but append_events uses that result only to detect an error and then returns an empty success. If I let the transaction body return the append's own result, in_transaction passes the string through and append_events can collect the hashes in order. Errors still go through must, so a failed append stops the test as it does now. The tampering test can keep calling append_events(3) and ignore the vector.

With that vector, the chain test can compare the returned hashes with the hash column for rows above 1, in rowid order. Row 1 is excluded because it holds the dossier's creation event, which append_events does not write. I considered checking the returned hash in a separate test, but the chain test already has the three appends and the stored rows at hand, so a second setup would add nothing.

For tampering I prefer more rows in the table to new test functions, since the savepoint around each case already restores the intact chain. Each new row must name where the check stops, and that follows from two rules the present cases show. An event whose own fields changed fails at its own row with "hash altéré", whereas a broken link fails at the first event whose previous hash does not fit. The case with a false previous hash on row 1 also shows that the link is compared before the event's hash, because that change would spoil both and the reason given is the link.

Take the id case as an example. It sets the id of row 3 to 'E', and row 3 holds the second appended event, essai_1. The present table has no such input, so nothing pins its answer. With the new row, the expected text is "chaîne d'audit rompue à l'événement E (essai_1) : hash altéré". This depends on reading the name after the change, so the comment there has to mention the stored id as well as the action.

The reordering case is the second example. Rows 2 and 3 trade places by way of the unused row 9, and exec accepts a batch, so three updates fit in one Sql literal. Row 2 then holds essai_1, whose previous hash is that of essai_0, while the check expects the hash of the creation event. The case therefore expects a stop at row 2 with "prev_hash ne correspond pas". This relies on the check walking the rows by rowid. That is consistent with its documented insertion order and with the existing time case, where raising the time of row 2 still makes row 2 fail first.

The remaining cases follow the same rules. Replacing the stored hash of row 2 fails at row 2, before row 3's link is reached. The same change on row 4 matters separately, because no later event refers to that hash, so only the event's own comparison can catch it. Deleting row 1 leaves row 2 first, with a previous hash where none is expected. The inserted event takes row 5 and carries 'sha256:x' as its previous hash, which does not match the hash of row 4.

I place the new cases after the first four, so the remark about the third case stays correct. The literal values 'x' and 'E' are plain text that the columns should accept without trouble. In the recomputation loop I count the rows and expect four, because otherwise a query that returned no rows would pass without comparing anything. The opening comment gains the inserted event, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The audit chain: appending inside a writer's transaction, and the check
-// that finds a changed, removed or reordered event.
+// that finds a changed, removed, reordered or inserted event.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,16 @@
 // The fixture's dossier already holds its creation event, so a test that appends 3 has 4 events in
 // rows 1 to 4.
 struct AuditChain : DossierFixture {
-  // Appends a few events, each in its own transaction, as writers do.
-  void append_events(int n) {
+  // Appends a few events, each in its own transaction, as writers do, and gives the hashes that
+  // the appends returned, in the same order.
+  std::vector<std::string> append_events(int n) {
+    std::vector<std::string> hashes;
     for (int i = 0; i < n; ++i) {
-      must(in_transaction(conn(), [&]() -> StorageResult<void> {
-        auto h = append_audit_event(conn(), org_id().str(), "essai_" + std::to_string(i), audit_scope("k", "i", "n"));
-        if (!h) return std::unexpected(h.error());
-        return {};
-      }));
+      hashes.push_back(must(in_transaction(conn(), [&] {
+        return append_audit_event(conn(), org_id().str(), "essai_" + std::to_string(i), audit_scope("k", "i", "n"));
+      })));
     }
+    return hashes;
   }
   // Gives the "id (action)" form in which the chain check names an event, read from the row as it
   // stands at the time of the call.
@@ -58,7 +59,9 @@
 }
 
 TEST_F(AuditChain, EventsChainInInsertionOrder) {
-  append_events(3);  // the same second as the creation event, most likely
+  const auto returned = append_events(3);  // the same second as the creation event, most likely
+  // Each append returns the hash it stored. Row 1 is the creation event, written by the fixture.
+  EXPECT_EQ(query_texts(conn(), "SELECT hash FROM audit_events WHERE rowid > 1 ORDER BY rowid"), returned);
   EXPECT_EQ(must(verify_audit_chain(handle())), 4u);
   EXPECT_EQ(query_texts(conn(), "SELECT prev_hash FROM audit_events ORDER BY rowid LIMIT 1"),
             std::vector<std::string>{"<null>"});
@@ -71,6 +74,19 @@
   // Every event carries the actor and a hash over its own fields.
   const auto first = query_texts(conn(), "SELECT actor FROM audit_events");
   EXPECT_EQ(first, std::vector<std::string>(4, "opérateur local"));
+  auto stmt = must(Statement::prepare(conn(),
+                                      "SELECT id, organization_id, at, actor, action, scope_json, prev_hash, hash "
+                                      "FROM audit_events ORDER BY rowid"));
+  int rows = 0;
+  while (must(stmt.step())) {
+    ++rows;
+    const std::string text =
+        audit_hash_text(must(stmt.column_text(0)), must(stmt.column_optional_text(1)), must(stmt.column_int64(2)),
+                        must(stmt.column_text(3)), must(stmt.column_text(4)), must(stmt.column_text(5)),
+                        must(stmt.column_optional_text(6)));
+    EXPECT_EQ(must(stmt.column_text(7)), core::content_hash_str(text)) << "row " << rows;
+  }
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(AuditChain, TamperingIsFoundAtTheEventItTouched) {
@@ -88,7 +104,24 @@
       {"scope", "UPDATE audit_events SET scope_json = '{}' WHERE rowid = 3", 3, "hash altéré"},
       {"action", "UPDATE audit_events SET action = 'autre' WHERE rowid = 1", 1, "hash altéré"},
       {"organisation", "UPDATE audit_events SET organization_id = NULL WHERE rowid = 2", 2, "hash altéré"},
+      {"actor", "UPDATE audit_events SET actor = 'x' WHERE rowid = 2", 2, "hash altéré"},
+      {"id", "UPDATE audit_events SET id = 'E' WHERE rowid = 3", 3, "hash altéré"},
+      {"hash", "UPDATE audit_events SET hash = 'sha256:x' WHERE rowid = 2", 2, "hash altéré"},
+      // No later event refers to the last hash, so only the event's own comparison can find this.
+      {"hash of the last", "UPDATE audit_events SET hash = 'sha256:x' WHERE rowid = 4", 4, "hash altéré"},
       {"deleted", "DELETE FROM audit_events WHERE rowid = 2", 3, "prev_hash ne correspond pas"},
+      {"first deleted", "DELETE FROM audit_events WHERE rowid = 1", 2, "prev_hash ne correspond pas"},
+      // Rows 2 and 3 change places by way of the unused row 9. Row 2 then holds the event that
+      // names the one now after it as its previous.
+      {"reordered",
+       "UPDATE audit_events SET rowid = 9 WHERE rowid = 2; "
+       "UPDATE audit_events SET rowid = 2 WHERE rowid = 3; "
+       "UPDATE audit_events SET rowid = 3 WHERE rowid = 9",
+       2, "prev_hash ne correspond pas"},
+      {"inserted",
+       "INSERT INTO audit_events (id, organization_id, at, actor, action, scope_json, prev_hash, hash) "
+       "VALUES ('E', NULL, 3, 'x', 'y', '{}', 'sha256:x', 'sha256:y')",
+       5, "prev_hash ne correspond pas"},
       {"first has a previous", "UPDATE audit_events SET prev_hash = 'sha256:x' WHERE rowid = 1", 1,
        "prev_hash ne correspond pas"},
   };
@@ -98,8 +131,8 @@
     // dossier.
     must(exec(conn(), "SAVEPOINT t"));
     must(exec(conn(), c.tamper));
-    // Read after the change, because the message quotes the stored action: in the third case it is
-    // already 'autre'.
+    // Read after the change, because the message quotes the stored id and action: in the third case
+    // the action is already 'autre', and in the id case the id is already 'E'.
     const std::string where = id_at(c.failing_row);
     EXPECT_EQ(failure_text(verify_audit_chain(handle())), "chaîne d'audit rompue à l'événement " + where + " : " + c.reason)
         << c.what;
